The description of a memory module gives its size, memory type and speed, but not whether it keeps its content without power. A battery-backed or flash-backed DDR4 module therefore reads exactly like plain DRAM, and nobody can tell from the alias how much of a module is persistent. Where the SMBIOS memory device names an NVDIMM-N, NVDIMM-F or NVDIMM-P technology, the alias should say so. Where it gives a known non-volatile size of at least 1 MiB, the alias should state that too. Modules for which the table reports neither must keep the alias they have today.

The alias of a module is composed in add_module. It passes the size, the result of memory_type for the byte at 0x12 and the speed to memory_text, which joins the three into one line. The memory type is the only statement about what kind of module it is. Nothing in that line looks at the memory technology byte at 0x28 or at the non-volatile size at 0x34, although add_module already reads fields on both sides of them, the firmware version at 0x2b and the extended speeds at 0x54 and 0x58.

The memory type alone cannot answer the question. An NVDIMM-N is built from ordinary DRAM with a backup beside it, so firmware can rightly report its type as DDR4. Take such a module with size 16384, a type for which memory_type gives "DDR4", a speed of 2933, technology 0x04 and a non-volatile size of 17179869184 bytes. Today its alias is "16 GiB DDR4 2933 MT/s", which is also what a plain DDR4 module of that size and speed gets. Somebody who replaces that module cannot see from the alias that it holds data.

I want two additional facts in the alias: the technology next to the type, and the persistent size in parentheses at the end. For the module above that gives "16 GiB DDR4 NVDIMM-N 2933 MT/s (16 GiB persistent)". The size, type and speed keep their order, and the new size comes last, where it cannot be mistaken for the total. The repeated 16 GiB is deliberate: it says that the whole module is persistent, which the technology name alone does not promise for every kind.

The technology values come from the SMBIOS specification: 0x04 is NVDIMM-N, 0x05 is NVDIMM-F and 0x06 is NVDIMM-P. I put them in a small switch in the same form as memory_type. Other values give an empty string, because DRAM needs no extra word and an unknown value should not become a guess. A module with another technology value still gets its persistent size, since that is read independently of the technology byte.

One combination needs care. When memory_type gives "NVDIMM", simply appending the technology would produce "NVDIMM NVDIMM-P". The technology name begins with the type in that case and says the same thing more exactly, so it should replace the type. A starts_with check covers this, and it also handles an empty type, because every string starts with the empty one. If the technology is empty and the type is "DDR4", the check is false and joined returns "DDR4" without a trailing space.

As a second example, take a module with size 129024, type "NVDIMM", speed 2666, technology 0x06 and a non-volatile size of 64 GiB. Today the alias is "126 GiB NVDIMM 2666 MT/s". Afterwards it is "126 GiB NVDIMM-P 2666 MT/s (64 GiB persistent)". Here the parenthesis carries real information, since only part of the module is persistent.

The non-volatile size is a 64-bit count of bytes, while structure offers dword as its widest accessor. I can combine the dwords at 0x34 and 0x38 in this file, so the header does not have to change. The whole field must be present before I use it: if a structure ended between the two halves, the missing upper one would read as 0 and the lower one would pass for a complete size. An older or shortened structure therefore counts as having no persistent size. All bits set means that the firmware does not know the size, and that also has to give 0 rather than an enormous number. Shifting right by 20 converts bytes to MiB, so anything below 1 MiB becomes 0 and is left out.

The persistent size should follow the same GiB and MiB rule as the total size, and that rule currently sits inside memory_text. Copying it would leave two places to keep alike, so I move it into a function of its own that memory_text calls. A size of 0 or less still gives no text, which matters for a module whose total is -1. The kind parameter of memory_text becomes a std::string_view, because the combined kind is now a std::string. Any call that passes a string literal still compiles and gets the same result.

I considered putting the persistence into capabilities or keys instead. A capability is probably something that other programs interpret, and inventing a new word there would reach beyond this file. The alias is already the text in which a person reads what a module is, so the new facts belong there.

Tests should pin down both examples above, plus a DRAM module with technology 0x03 and a non-volatile size of 0, whose alias must stay exactly as it is. They should also cover a non-volatile size with all bits set, a structure that ends before 0x3c, and a module of unknown total size that has a known persistent size. That last one should show its kind and speed, followed by the parenthesis, without a leading space.

@@ -346,6 +346,22 @@
     return *nearest;
 }
 
+/* How a module keeps its content without power; empty: it does not, or is of a technology
+ * that has no name here. */
+const char *memory_technology(uint8_t kind)
+{
+    switch (kind) {
+    case 0x04:
+        return "NVDIMM-N";
+    case 0x05:
+        return "NVDIMM-F";
+    case 0x06:
+        return "NVDIMM-P";
+    default:
+        return "";
+    }
+}
+
 const char *memory_type(uint8_t kind)
 {
     switch (kind) {
@@ -382,17 +398,43 @@
     }
 }
 
+// The type is at 0x12 and the technology at 0x28. "DDR4" and "NVDIMM-N" give "DDR4 NVDIMM-N", but
+// "NVDIMM" and "NVDIMM-P" give "NVDIMM-P", which says the same more exactly.
+std::string memory_kind(const structure &it)
+{
+    const std::string_view type = memory_type(it.byte(0x12));
+    const std::string_view technology = memory_technology(it.byte(0x28));
+    return technology.starts_with(type) ? std::string(technology)
+                                        : joined(std::string(type), " ", technology);
+}
+
 // Whole GiB sizes are shown in GiB, so 16384 gives "16 GiB" and 1536 gives "1536 MiB". A size of 0
-// or less, or a speed of 0, is left out.
-std::string memory_text(int64_t mebibytes, const char *kind, uint32_t transfers)
-{
-    std::string text;
-    if (mebibytes > 0) {
-        text = mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
-                                     : std::to_string(mebibytes) + " MiB";
-    }
-    text = joined(text, " ", kind);
+// or less gives an empty string.
+std::string size_text(int64_t mebibytes)
+{
+    if (mebibytes <= 0) {
+        return {};
+    }
+    return mebibytes % 1024 == 0 ? std::to_string(mebibytes / 1024) + " GiB"
+                                 : std::to_string(mebibytes) + " MiB";
+}
+
+// A size of 0 or less, or a speed of 0, is left out.
+std::string memory_text(int64_t mebibytes, std::string_view kind, uint32_t transfers)
+{
+    const std::string text = joined(size_text(mebibytes), " ", kind);
     return transfers == 0 ? text : joined(text, " ", std::to_string(transfers) + " MT/s");
+}
+
+/* What a module keeps without power, in MiB; 0: nothing, or the table does not know. */
+int64_t persistent_size(const structure &it)
+{
+    // The non-volatile size at 0x34 is a count of bytes in 64 bits. All bits set means unknown.
+    if (!it.has(0x34, 8)) {
+        return 0;
+    }
+    const uint64_t bytes = (uint64_t{it.dword(0x38)} << 32) | it.dword(0x34);
+    return bytes == ~uint64_t{0} ? 0 : static_cast<int64_t>(bytes >> 20);
 }
 
 void add_module(reading &table, component &slot, const structure &it, int64_t size)
@@ -407,7 +449,11 @@
     if (speed == 0xffff) {
         speed = it.dword(0x58) != 0 ? it.dword(0x58) : it.dword(0x54);
     }
-    module.fru.alias = memory_text(size, memory_type(it.byte(0x12)), speed);
+    module.fru.alias = memory_text(size, memory_kind(it), speed);
+    // For example "126 GiB NVDIMM-P 2666 MT/s (64 GiB persistent)".
+    if (const int64_t kept = persistent_size(it); kept > 0) {
+        module.fru.alias = joined(module.fru.alias, " ", '(' + size_text(kept) + " persistent)");
+    }
     module.fru.software_revision = identity_text(it.text(0x2b));
     const std::string locator = identity_text(it.text(0x10));
     // The module is registered under its locator and under "bank locator". emplace keeps the first
